The system data write tests miss part of what they should hold the engine to. The write helper counts only sys.dat, so nothing can be said about a script that names a second system data file while a store to the first is still owed. The store-before-read and fatal-error test checks values but not how often the file is written, and rewriting a removed file is not counted either. Please cover these cases, and also that a flush writes a stored value but leaves a bare read mark for the shutdown write. Extra or misdirected writes should fail a test.

The purpose of this file is to pin down when the system data file is written, and the tool for that is CWrites, which reads inotify events for the game folder. Its Count compares each event name with "sys.dat" and adds to a single integer. That is enough while a script uses one file, but a write to any other name in the same folder is read from the descriptor and then dropped.

That matters because ReadSystemData promises that a write still owed to the file named before comes first. The dangerous mistakes here are a store that lands in the newly named file, or one that is lost because the name changed before the owed write was made. Neither can be described properly with a counter that knows only one name, since the test has to say that the first file got exactly one write and the second file got its own.

The second weakness is in AStoreIsWrittenBeforeAReadAndBeforeAFatalError. It proves that speed reads back as 34, and later as 12 after the unknown command, but it would also pass if the engine wrote the file at every SYSSET. The script stores 33 and then 34 before it reads the file again, so one write is right and two would be a regression that the present checks accept. The same holds at the end of the first test: after the file is removed, WriteSystemData must bring it back, yet only the content is compared.

I let the helper keep a count per name, in a std::map keyed by the event name, and give Count a name parameter that defaults to "sys.dat". Every present call then keeps its meaning. The alternative is one CWrites object per file, with the name passed to the constructor. That means two descriptors watching the same folder and two Watching checks in the test, although a single event stream already carries all the names. With the comparison gone, std::strcmp has no use left in the helper, so I replace the cstring include with map and string.

Keeping counts for every name means that a temporary file gets an entry too if the engine closes one in the folder. This is harmless, because a test asks only for the names it cares about. The event mask stays IN_MOVED_TO and IN_CLOSE_WRITE, so removing a file adds nothing to its count, and a name that has had no event gives 0.

For the change of file I use a script that reads sys.dat, stores speed 33, reads sys2.dat, stores 44 and waits. For that event stream the present helper returns 1 for sys.dat and has no answer about sys2.dat. The new one returns 1 for each name. A read mark and a WriteSystemData afterwards must raise sys2.dat to 2 and leave sys.dat at 1, which shows that the shutdown write goes to the file named last. Reading both files back gives 33 and 44, so the values are checked as well as the counts. sys2.dat does not exist when the script names it, just as sys.dat does not exist on a first start. I assert nothing about what the memory holds straight after that read, because the next SYSSET sets speed anyway.

The flush test rests on the difference between a changed memory and an owed write. The header says that a SYSSET makes the file owed a write and that FlushSystemData writes what is owed, if anything. After the script's wait the count is 1, and a flush with nothing owed keeps it at 1. Assigning 60 and calling MarkSystemDataChanged before a flush gives 2. Setting flag 1002 without the mark and flushing must still give 2, and only WriteSystemData brings it to 3. If a flush compared images instead of looking for an owed write, the flag step would show 3 too early.

I do not assert a count between MarkSystemDataChanged and FlushSystemData. The contract that matters is that the value is in the file once the flush has returned, and tests should not fix more than that. For the same reason I call these functions directly only after a script has named the file and waited, so that the starting state is the one a real run has.

In the existing tests the numbers follow from the steps. The read-back script gives 1, because 33 and 34 are stored before the same read and nothing is stored after it. The fatal script stores 12 over 34, so the count is 2 when FatalError is checked. In the first test the count stands at 2 before the file is removed. The next WriteSystemData gives 3, and a further call finds the file there with the same image and must leave it at 3.

The comment at the top names the moments the file covers, so it has to mention the change to another file, and the comment on CWrites can no longer speak of sys.dat alone. No existing check is loosened: the value and image comparisons stay as they are, and the counts come on top of them.

@@ -1,12 +1,13 @@
 // When the system data file is written: once for the values a run of the interpreter stores,
-// not again for an image the file already holds, and before the script reads it back or a fatal
-// error ends the process. The writes are counted with inotify (Linux): the file is replaced
-// whole, so every write is one file moved into its name.
+// not again for an image the file already holds, and before the script reads it back or names
+// another file, or a fatal error ends the process. The writes are counted with inotify (Linux):
+// a file is replaced whole, so every write is one file moved into its name.
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "SaveLoadFixture.h"
 #include "platform/Process.h"
@@ -17,7 +18,7 @@
 
 class SystemDataWritesTest : public CSaveLoadTest {
  protected:
-  // The writes of sys.dat in the game folder from now on.
+  // The writes of each file in the game folder from now on, by its name.
   class CWrites {
    public:
     explicit CWrites(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK)) {
@@ -27,22 +28,22 @@
       if (fd >= 0) close(fd);
     }
     bool Watching() const { return fd >= 0; }
-    int Count() {
+    int Count(const char* name = "sys.dat") {
       alignas(inotify_event) char buffer[8192];
       for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(p);
           // Replaced through a temporary file (moved in), or written in place.
-          if (event->len && std::strcmp(event->name, "sys.dat") == 0) ++count;
+          if (event->len) ++counts[event->name];
           p += sizeof(inotify_event) + event->len;
         }
       }
-      return count;
+      return counts[name];
     }
 
    private:
     int fd;
-    int count = 0;
+    std::map<std::string, int> counts;
   };
 };
 
@@ -73,19 +74,64 @@
   // A file taken away is written again, changed or not.
   std::filesystem::remove(dir + "/sys.dat");
   EXPECT_TRUE(WriteSystemData(*game));
+  EXPECT_EQ(writes.Count(), 3);
+  EXPECT_TRUE(WriteSystemData(*game));  // it is there again
+  EXPECT_EQ(writes.Count(), 3);
   EXPECT_EQ(ReadBytes("sys.dat"), image);
+}
+
+// A flush writes what a SYSSET owes the file and nothing else: a read mark alone waits for the
+// shutdown write.
+TEST_F(SystemDataWritesTest, AFlushWritesOnlyWhatIsOwed) {
+  CWrites writes(dir);
+  ASSERT_TRUE(writes.Watching());
+  RunLines({"/READSYSDAT \"sys.dat\"", "/SYSSET 'speed' [50]", "/WAIT [1000]"});
+  FlushSystemData(*game);  // the wait has written it already
+  EXPECT_EQ(writes.Count(), 1);
+  game->systemMemory.AssignInt("speed", 60);
+  MarkSystemDataChanged(*game);
+  FlushSystemData(*game);
+  EXPECT_EQ(writes.Count(), 2);
+  game->systemMemory.SetFlag(1002);
+  FlushSystemData(*game);
+  EXPECT_EQ(writes.Count(), 2);
+  EXPECT_TRUE(WriteSystemData(*game));
+  EXPECT_EQ(writes.Count(), 3);
+}
+
+// A store goes to the file that was named when it was made, also when the script names another
+// one before it waits; the shutdown write goes to the file named last.
+TEST_F(SystemDataWritesTest, AStoreIsWrittenBeforeAnotherFileIsNamed) {
+  CWrites writes(dir);
+  ASSERT_TRUE(writes.Watching());
+  RunLines({"/READSYSDAT \"sys.dat\"", "/SYSSET 'speed' [33]", "/READSYSDAT \"sys2.dat\"",
+            "/SYSSET 'speed' [44]", "/WAIT [1000]"});
+  EXPECT_EQ(writes.Count("sys.dat"), 1);
+  EXPECT_EQ(writes.Count("sys2.dat"), 1);
+  game->systemMemory.SetFlag(1002);
+  EXPECT_TRUE(WriteSystemData(*game));
+  EXPECT_EQ(writes.Count("sys.dat"), 1);
+  EXPECT_EQ(writes.Count("sys2.dat"), 2);
+  EXPECT_TRUE(ReadSystemData(*game, "sys.dat"));
+  EXPECT_EQ(SystemValue("speed"), 33);
+  EXPECT_TRUE(ReadSystemData(*game, "sys2.dat"));
+  EXPECT_EQ(SystemValue("speed"), 44);
 }
 
 // What a script stored is in the file before the script reads it back, and when a fatal script
 // error has stopped the run (the engine ends the process after it).
 TEST_F(SystemDataWritesTest, AStoreIsWrittenBeforeAReadAndBeforeAFatalError) {
+  CWrites writes(dir);
+  ASSERT_TRUE(writes.Watching());
   RunLines({"/READSYSDAT \"sys.dat\"", "/SYSSET 'speed' [33]", "/SYSSET 'speed' [34]",
             "/READSYSDAT \"sys.dat\"", "/SET 'read' \"$ret\"", "/WAIT [1000]"});
   EXPECT_EQ(Var("read"), 1);
   EXPECT_EQ(SystemValue("speed"), 34);
+  EXPECT_EQ(writes.Count(), 1);
 
   RunLines({"/READSYSDAT \"sys.dat\"", "/SYSSET 'speed' [12]", "/NOSUCHCOMMAND"});
   EXPECT_TRUE(game->scenario->FatalError());
+  EXPECT_EQ(writes.Count(), 2);
   game->systemDataName[0] = 0;
   game->systemMemory.AssignInt("speed", 0);
   EXPECT_TRUE(ReadSystemData(*game, "sys.dat"));
